The mutex tests cover abandonment only when the owning thread ends by itself. The platform header also promises it for an owner ended with TerminateThread: its mutexes are abandoned at once and the next wait gets WAIT_ABANDONED. No mutex test checks that, so a regression could leave a lock held by a dead owner without these tests noticing. Please cover a terminated owner in two situations: a later wait takes the mutex as abandoned, once only, and a waiter already blocked on it is woken with WAIT_ABANDONED. The tests should stay safe although a terminated thread's code runs on.

The blocked-waiter test in this file gets its abandoned mutex from an owner that finishes normally: the test signals `end`, joins `owner` and expects `WAIT_ABANDONED` from the background wait. The test before it, about an owner ending, also relies on the thread returning. Neither calls `TerminateThread`, although the platform header documents it as a second way for a mutex to become abandoned.

The two ways probably reach the mutex by different paths. A returning thread can give up its mutexes as part of its own exit, whereas `TerminateThread` is called by another thread and has to abandon them on the owner's behalf while the owner is still alive. If that second path left the mutex owned, the existing abandonment tests would still pass, so it needs cases of its own.

The awkward part is lifetime. According to the header, a terminated thread is not really stopped: the wait it is blocked in fails at once, as does every later one, and its code then runs until it returns. The caller must keep alive whatever the thread touches until then. The thread handle does not help, because it is signalled by the termination and not by the return. A test that terminated a thread and simply left its scope could therefore destroy an event that the thread is about to use.

I put this handling in one small class, `TerminableOwner`, rather than repeating it in each test. Its thread takes the mutex, signals `taken_` and blocks on `end_`. When that wait returns, for whatever reason, the thread marks a `BackgroundState` as done, and the destructor waits for that mark for at most `kRealTimeBound`. The destructor also sets `end_` first, so the thread finishes even if a test never terminates it. `thread_` is the last member, because the new thread uses the other members as soon as it starts. I don't reuse `takeAndEnd`, because it returns immediately after taking the mutex and leaves no live owner to terminate. A `std::thread` would not do either, since `TerminateThread` needs the handle from `CreateThread`.

There is no race between the termination and the thread's second wait. The constructor returns after `taken_` is seen signalled, or records a failure when it is not, so the mutex is held by then. The thread may not have reached its wait on `end_` yet, but a wait that starts after the termination fails just as a blocked one does. That wait is also infinite, so `QvlClockAwaitSleepers(1)` in the blocked-waiter case counts only the background wait with its 1000 ms time-out.

The first new case goes through the states in order. While the owner holds the mutex, a wait of 0 ms returns `WAIT_TIMEOUT`, 0x102. After `terminate()` the same call returns `WAIT_ABANDONED`, 0x80. `ReleaseMutex` must then succeed, which shows that the abandoned wait really gave ownership to the test thread. The next wait returns `WAIT_OBJECT_0`, so the abandoned state is reported once only. If termination did not abandon the mutex, the second wait would return `WAIT_TIMEOUT` again and the case would fail, while today nothing in these tests would.

The second new case starts a background wait of 1000 ms, lets it block, and then terminates the owner without advancing the manual clock. The only correct result is `WAIT_ABANDONED`. If the implementation marked the mutex as abandoned but forgot to wake its waiters, the clock would never end that wait, and `result()` would fail the test after 5000 ms of real time with 0xDEAD. The first case alone would not catch this, because its wait begins after the termination.

I leave the exit code and the signalled thread handle alone, since they are about threads and not about mutexes. The existing cases and `takeAndRelease` stay as they are, and the new blocked-waiter case uses that helper for its wait. The comment at the top of the file lists what the tests cover, so it should mention termination too.

@@ -1,4 +1,5 @@
-// Mutexes: recursion, ownership, non-owner release and abandonment.
+// Mutexes: recursion, ownership, non-owner release, abandonment by an owner
+// that ends and by one that is terminated.
 #include "win32_test_util.h"
 
 namespace {
@@ -12,6 +13,40 @@
         return r;
     };
 }
+
+// A thread that takes the mutex and holds it until it is terminated. Its code
+// runs on after that, so the destructor waits until it has left this object.
+class TerminableOwner {
+public:
+    explicit TerminableOwner(HANDLE m) : mutex_(m), thread_(CreateThread(nullptr, 0, hold, this, 0, nullptr))
+    {
+        EXPECT_TRUE(signalledInTime(taken_));
+    }
+    ~TerminableOwner()
+    {
+        SetEvent(end_); // in case the test did not terminate it
+        EXPECT_TRUE(state_.awaitDone(kRealTimeBound));
+    }
+    void terminate() { EXPECT_TRUE(TerminateThread(thread_, 1)); }
+
+private:
+    static DWORD WINAPI hold(LPVOID self)
+    {
+        auto* o = static_cast<TerminableOwner*>(self);
+        EXPECT_EQ(WaitForSingleObject(o->mutex_, 0), WAIT_OBJECT_0);
+        SetEvent(o->taken_);
+        WaitForSingleObject(o->end_, INFINITE);
+        std::lock_guard<std::mutex> lock(o->state_.mutex);
+        o->state_.done = true;
+        o->state_.changed.notify_all();
+        return 0;
+    }
+    HANDLE mutex_;
+    ScopedHandle taken_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle end_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    BackgroundState state_;
+    ScopedHandle thread_; // last: the thread uses the members above
+};
 
 } // namespace
 
@@ -105,6 +140,18 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST_F(MutexTest, TerminatingTheOwnerAbandonsItAndTheNextWaitOwnsIt)
+{
+    ScopedHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    TerminableOwner owner(m);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    owner.terminate();
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // abandoned only once
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST_F(MutexTest, ABlockedWaiterIsWokenWithAbandoned)
 {
     ScopedHandle m(CreateMutexA(nullptr, FALSE, nullptr));
@@ -123,3 +170,13 @@
     owner.join();
     EXPECT_EQ(w.result(), WAIT_ABANDONED);
 }
+
+TEST_F(MutexTest, ABlockedWaiterIsWokenWithAbandonedWhenTheOwnerIsTerminated)
+{
+    ScopedHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    TerminableOwner owner(m);
+    BackgroundWait w(takeAndRelease(m, 1000));
+    QvlClockAwaitSleepers(1);
+    owner.terminate();
+    EXPECT_EQ(w.result(), WAIT_ABANDONED);
+}
